The MIDI writer gives each event two data bytes, whatever its status byte says. That suits notes, controllers and pitch bend, but program change and channel pressure take only one, so the extra byte makes a reader misread the rest of the track. Please let tracks contain any channel message, each written at its correct length. An event whose status is not a channel message should no longer be able to spoil the track: it should do nothing audible while its position in time is kept. Notes, controllers and pitch bend must come out byte for byte as today.

The loop over track.events calls putDelta and then inserts three bytes for each event: e.status, e.data1 masked to 7 bits and e.data2 masked to 7 bits. Nothing looks at the status first, so the code assumes that every message has two data bytes. For note off, note on, polyphonic pressure, controller change and pitch bend, the assumption holds. For program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) it does not, because MIDI defines one data byte for each of those.

A surplus byte matters more here than a wrong value would. A track body has no separators between events, so a reader knows where the next delta time starts only because it knows how long the current message is. A single extra byte moves every later boundary, and the chunk length does not reveal it, because putTrack takes body.size() and therefore counts the extra byte too.

Take a track whose first event is {480, 0xC0, 5, 0}, followed by {480, 0x90, 60, 100}. The present lines give 83 60 C0 05 00 and then 00 90 3C 64. A reader consumes C0 05 as the program change and takes the surplus 00 as a delta of zero. It then meets another 00 where it expects a status byte. If it applies running status, it reads a second program change, to program 0, and then takes 90 3C as a delta of 2108 ticks. The note is lost. With the new lines the same events give 83 60 C0 05 and then 00 90 3C 64, so the note lands where it belongs.

The callers I know of build tracks for a song and for a recorded performance, and the tests pass note on and note off events. The declaration of MidiWriteEvent describes status as 0x80, 0x90 or 0xB0 plus the channel, so program change and channel pressure extend what the writer accepts. The struct already has room for them: data1 holds the single value and data2 is simply ignored. No signature or type has to change.

I want the length decision in one small function, channelDataBytes, which returns 2, 1 or 0. It masks the status with 0xF0 to obtain the kind, so the channel in the low four bits plays no part in the result. An alternative is to make the caller say how many bytes an event has, but that needs a new field in MidiWriteEvent and allows the count to contradict the status. The status byte already determines the answer, so deriving it is both simpler and safer.

The function returns 0 for a status below 0x80 or above 0xEF. Such a byte cannot begin a channel message, and the present loop copies it into the track unchanged. The worst case is probably {tick, 0xFF, 0x2F, 0x00}, which comes out as an end-of-track event in the middle of the body. A status such as 0x40 is no better, since a reader takes it for a data byte. Once the writer classifies status bytes at all, leaving this range unhandled would be a strange gap.

For those events I write an empty text meta event in place of the message. Skipping the event before putDelta would also keep later events on time, because `at` would stay at the last event written. However, the end-of-track event follows with a delta of 0, so skipping the last event would shorten the track. Writing the placeholder at the event's own tick avoids that, and a reader ignores its content. Throwing an exception is another possibility, but the function has no such convention in these lines, and one stray event should not cost the caller the whole song.

As an example, {240, 0xF8, 0, 0} at the start of a track currently becomes 81 70 F8 00 00, and F8 is not a valid event in a MIDI file. With the new lines it becomes 81 70 FF 01 00. If a note on follows at tick 480, its delta is 240 in both cases, because putDelta has already moved `at` to 240.

The same three bytes, FF 01 00, already serve in putDelta to bridge a gap larger than kMaxDelta. I therefore move them into putEmptyText and call it from both places. The bridging loop keeps its condition, its putVariable call and its step of kMaxDelta, so long gaps come out exactly as before.

The rest of the event handling stays as it is. Every event still carries its own status byte, with no running status, and data bytes are still masked to 7 bits. For a two-byte kind, putEvent emits the same status, data1 and data2 in the same order as the current insert, so existing note and controller output does not change. A program change with data1 of 200 is masked to 0x48, just as a note number would be.

Comments need some care as well. The declaration names only three kinds of status, and I am leaving it alone, so I put a comment above the definition of writeMidiFile that states the full range and what happens outside it. The opening comment also gains a sentence on what follows each delta. The remark about status bytes and masking moves into putEvent, next to the code that it describes.

A test should pin down the exact bytes for a program change followed by a note, and the same for channel pressure. It should check the boundaries too: 0x80 and 0xEF take two data bytes, while 0x7F and 0xF0 produce the empty text event. A pitch bend case at 0xE0 guards against grouping it with the one-byte kinds beside it. Finally, a track that ends in a system status should have its end-of-track event at that event's tick, which confirms that the length is kept.

@@ -3,7 +3,8 @@
  * MidiWriteTrack in order. Each track body is assembled in its own vector so that putTrack can
  * write the body's length before it. Event times are written as differences from the running tick
  * `at`, which restarts at 0 for every track. putDelta and putVariable encode those differences as
- * variable-length quantities.
+ * variable-length quantities. putEvent writes what follows the delta: the status byte and as many
+ * data bytes as that kind of channel message takes.
  */
 #include "authoring/midi_writer.h"
 
@@ -14,8 +15,25 @@
 // The largest delta that fits in four 7-bit groups, 2^28 - 1.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four 7-bit groups
 
+// Status bytes of channel messages. Lower values are data bytes, higher ones system messages and
+// meta events.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kLastChannelStatus = 0xEF;
+
+// The high half of a channel status is the kind of message, the low half is the channel.
+constexpr uint8_t kKindMask = 0xF0;
+
+// The two kinds with a single data byte; the other kinds have two.
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+
 void putU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An empty text meta event (FF 01, length 0): takes a place in the track without sounding anything.
+void putEmptyText(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
 }
 
 // Collects 7-bit groups from the low end, then emits them high first with bit 7 set on every group
@@ -36,13 +54,34 @@
     // Ticks within a track must not decrease: tick - at is unsigned.
     while (tick - at > kMaxDelta) {
         putVariable(out, kMaxDelta);
-        // An empty text meta event (FF 01, length 0) takes up a full kMaxDelta gap without
-        // sounding anything.
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        // The delta just written needs an event after it.
+        putEmptyText(out);
         at += kMaxDelta;
     }
     putVariable(out, tick - at);
     at = tick;
+}
+
+// How many data bytes follow a channel status byte, 1 or 2; 0 when status is not a channel message.
+int channelDataBytes(uint8_t status) {
+    if (status < kFirstChannelStatus || status > kLastChannelStatus) return 0;
+    const int kind = status & kKindMask;
+    return (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
+}
+
+// The event itself, without its delta time. data2 is ignored for messages with one data byte.
+void putEvent(std::vector<uint8_t>& out, const MidiWriteEvent& e) {
+    const int dataBytes = channelDataBytes(e.status);
+    if (dataBytes == 0) {
+        // Keeps the event's tick, so that a track ending here does not become shorter.
+        putEmptyText(out);
+        return;
+    }
+    // Every event carries its own status byte. Data bytes are masked to 7 bits so that none can be
+    // mistaken for a status byte.
+    out.push_back(e.status);
+    out.push_back(static_cast<uint8_t>(e.data1 & 0x7F));
+    if (dataBytes == 2) out.push_back(static_cast<uint8_t>(e.data2 & 0x7F));
 }
 
 void putTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& body) {
@@ -53,6 +92,8 @@
 
 }  // namespace
 
+// Events may be any channel message, status 0x80 to 0xEF. An event with another status is replaced
+// by an empty text event at the same tick.
 std::vector<uint8_t> writeMidiFile(const std::vector<MidiWriteTrack>& tracks, uint32_t ticksPerQuarter,
                                    uint32_t microsecondsPerQuarter) {
     // 'MThd', chunk length 6, then format 1.
@@ -91,10 +132,7 @@
         uint32_t at = 0;
         for (const MidiWriteEvent& e : track.events) {
             putDelta(body, at, e.tick);
-            // Every event carries its own status byte. Data bytes are masked to 7 bits so that
-            // none can be mistaken for a status byte.
-            body.insert(body.end(),
-                        {e.status, static_cast<uint8_t>(e.data1 & 0x7F), static_cast<uint8_t>(e.data2 & 0x7F)});
+            putEvent(body, e);
         }
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         putTrack(file, body);
